A layout asset may contain more than one top-level element, but a view built from it only looks after the first. When such a view is hidden, the other elements stay on screen. When it is destroyed, they stay behind in the parent, and their text markers are not handed to the view's localizer. Views should treat the whole layout as theirs: hide, show, translate and remove the further top-level elements together with the root. An element whose layout keeps it hidden must not appear merely because the view is shown again. Root and single-element layouts stay as they are.

Initialize sets m_RootElement to the child of parent at index first and holds it through shared ownership. That index is where the cloned layout begins. According to its declaration, CloneTree appends a copy of every top-level element and reports through count how many it added. Here count is only compared with zero, so a value of 2 or more passes without any further treatment.

The consequences show up in the other functions. Show and Hide call SetDisplay on m_RootElement and then enable or disable the components of the host node. Destroy removes m_RootElement from its parent and destroys the host. None of these steps touches a second top-level element, so it stays displayed after Hide and stays in the parent after Destroy. Once the view is gone, no one is left who knows that the element came from it.

Translation has the same gap. Localize is attached right after the root is set, and it probably works from the Root pointer that every view component receives, which is the first element. Markers in a second top-level element would then stay raw. Localize already declares Adopt for subtrees that it did not see when it was loaded, and Adopt covers later language switches too, so I can hand the further elements to it.

This matters to existing callers in principle. HomeView hides a list of tab views in a loop and then shows one of them. If the layout of a hidden tab had a second top-level element, that element would still lie in the same parent as the tab that is shown. The error text for an empty layout asks for one root node at least, which suggests that more than one is meant to be allowed.

One option is to wrap the clones in a container and make that container the root. VisualTreeAsset even offers Instantiate for this. However, Root would then return a different element for such layouts, and the container would add a level to the tree that style sheets and layout rules do not expect. I prefer to leave m_RootElement as the first element and to track the rest beside it.

The further elements need storage that lasts as long as the view. I could push them into _cachedElements, but that vector also receives the elements that carry callbacks, so Hide could not tell the two groups apart. A small component on the host node fits better. I call it SiblingRoots and keep it local to this source file. It is attached only when count is greater than 1, so a single-element layout gets no additional component.

Showing needs more care than hiding. The root simply receives display flex from Show, but a second top-level element is often a popup whose layout starts it with display none. Setting flex on it would open the popup each time the view is shown. SiblingRoots::Hide therefore records the inline display of each element before it sets none, and SiblingRoots::Show writes that value back. If there was no inline value, Show clears the property, so a style sheet decides again.

Repeated calls follow from that. A second Hide in a row must not record the none that the first one wrote, or the elements would never come back. The _hidden flag prevents this, while display none is still applied again on the second call. A Show without an earlier Hide leaves the siblings alone, because there is nothing to restore. One limit remains: if a screen changes the display of a sibling while the view is hidden, the next Show overwrites it with the recorded value.

Take a parent that already has 4 children and a layout with two top-level elements, a page without inline display and a popup with display none. Then first is 4 and count is 2. Under the present lines the page at index 4 becomes the root, and Destroy leaves the parent with 5 children, the popup among them. Under the new lines Take receives index 5 and a count of 1, and Destroy brings the parent back to 4 children. Hide followed by Show leaves the popup at none.

Now let the second element be a footer without inline display. Today Hide sets the page to none and the footer stays visible. With the new lines Hide records an empty optional for the footer and sets it to none, and Show clears the property again. If the footer had been authored with display flex, the recorded value would be "flex" and Show would write exactly that.

The order inside Initialize is important. With HideOnAwake the view calls Hide before Initialize returns, so the siblings must be attached by then, just as Localize must be. I attach SiblingRoots after Localize, which keeps Localize as the first component on the host, and both come before the HideOnAwake check. AddComponent returns null when there is no live host, so I test the localizer pointer before I use it. The same condition guarantees that the second AddComponent succeeds.

In Destroy the siblings are detached just before the host node is destroyed, and only if they still have a parent, which is the same test that the root gets. I deliberately do not clear the list at that point. A button in a sibling may close the view from its own callback, and the element should not be freed under it. Since destruction of a scene object is deferred to the end of the frame, the component keeps holding the elements until then. The detaching sits behind the existing check that the host is alive, so if the host is already marked as destroyed, the siblings are not reached through it.

A caller notices the difference only with layouts that have several top-level elements, and there the host node also carries one more component. Component Root pointers and Root itself still refer to the first element, so a query that starts there does not find anything in the siblings. It still has to be checked whether a screen already hides or removes a second element by itself. Removing it twice would be harmless because of the parent test, but its own display handling could meet the recorded value.

A test should build a view from a parsed asset with two top-level elements and check that Root is the first. After Hide both should have display none, and after Hide, Hide and Show the second should have its authored display again, once for no inline value and once for none. Destroy should return the parent to its earlier child count. A further case with HideOnAwake should find the second element hidden at once, and a text marker in it should come out translated. For a layout with one element, the number of components on the host should not change.

@@ -1,12 +1,19 @@
 /*
  * Builds a view from a layout asset and takes it down again. Initialize makes a host node in the
- * scene, clones the layout under the parent element and attaches the localizer. Callbacks set
+ * scene, clones the layout under the parent element and attaches the localizer. The first top-level
+ * element of the layout is the view's root; any further ones are translated, hidden, shown and
+ * removed together with it, so that a view always answers for its whole layout. Callbacks set
  * through the view are recorded with their ids, so that Destroy can remove exactly those before it
  * detaches the elements. Components on the host node reach the same functions through the handle
  * that Attached gives them.
  */
 #include "ui/UIView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Log.h"
 #include "platform/ui/VisualTreeAsset.h"
 #include "ui/Localize.h"
@@ -17,6 +24,69 @@
 using platform::Log;
 using platform::engine::SceneObject;
 using namespace platform::ui;
+
+namespace {
+
+// The top-level elements of a layout after the first one, which is the view's root. The component
+// sits on the host node, so it lives as long as the view's other components. A view whose layout
+// has a single top-level element does not get one.
+class SiblingRoots final : public UIViewComponent {
+public:
+    // Takes count children of parent, starting at index first. They must exist already.
+    void Take(const Element& parent, std::size_t first, std::size_t count) {
+        _siblings.reserve(_siblings.size() + count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            _siblings.push_back({parent.ChildAt(i)->Shared(), std::nullopt});
+        }
+    }
+
+    // The localizer starts from the root, so the siblings have to be handed to it one by one.
+    void TranslateWith(Localize& localize) {
+        for (auto& s : _siblings) localize.Adopt(s.element.get());
+    }
+
+    // Remembers the inline display of each element before hiding it. A repeated Hide keeps what the
+    // first one remembered, since by then the elements only carry the "none" set here.
+    void Hide() {
+        for (auto& s : _siblings) {
+            if (!_hidden) s.display = s.element->GetStyle("display");
+            s.element->SetDisplay(false);
+        }
+        _hidden = true;
+    }
+
+    // Puts the remembered display back instead of forcing "flex": a popup that its layout keeps
+    // hidden must not open because the view is shown. Without an earlier Hide nothing changes.
+    void Show() {
+        if (!_hidden) return;
+        _hidden = false;
+        for (auto& s : _siblings) {
+            if (s.display) {
+                s.element->SetStyle("display", *s.display);
+            } else {
+                s.element->ClearStyle("display");
+            }
+        }
+    }
+
+    // Takes the elements out of the tree but keeps them alive until this component is freed.
+    void Detach() {
+        for (auto& s : _siblings) {
+            if (s.element->Parent()) s.element->RemoveFromHierarchy();
+        }
+    }
+
+private:
+    struct Sibling {
+        std::shared_ptr<Element> element;
+        std::optional<std::string> display; // inline value before Hide; empty when none was set
+    };
+
+    std::vector<Sibling> _siblings;
+    bool _hidden = false;
+};
+
+} // namespace
 
 UIView::~UIView() = default;
 
@@ -60,8 +130,15 @@
     }
     // Shared ownership keeps the root alive for the view even after it is removed from the tree.
     m_RootElement = parent->ChildAt(static_cast<std::size_t>(first))->Shared();
-    AddComponent<Localize>();
-    // Comes after Localize is attached, so that Hide finds it on the host and disables it too.
+    auto* localize = AddComponent<Localize>();
+    // AddComponent gives null only without a live host, so one test serves for both components.
+    if (localize && count > 1) {
+        auto* siblings = AddComponent<SiblingRoots>();
+        siblings->Take(*parent, static_cast<std::size_t>(first) + 1, static_cast<std::size_t>(count) - 1);
+        siblings->TranslateWith(*localize);
+    }
+    // Comes after the components are attached, so that Hide finds them on the host: it disables
+    // them and reaches the further top-level elements too.
     if (opt.HideOnAwake) Hide();
     return true;
 }
@@ -77,6 +154,7 @@
 void UIView::Show() {
     if (m_RootElement) m_RootElement->SetDisplay(true);
     if (_host && !_host->IsDestroyed()) {
+        if (auto* siblings = _host->GetComponent<SiblingRoots>()) siblings->Show();
         for (auto& c : _host->Components()) c->SetEnabled(true);
     }
 }
@@ -84,6 +162,7 @@
 void UIView::Hide() {
     if (m_RootElement) m_RootElement->SetDisplay(false);
     if (_host && !_host->IsDestroyed()) {
+        if (auto* siblings = _host->GetComponent<SiblingRoots>()) siblings->Hide();
         for (auto& c : _host->Components()) c->SetEnabled(false);
     }
 }
@@ -139,7 +218,12 @@
     _textfiledCallbackCache.clear();
     _cachedElements.clear();
     if (m_RootElement && m_RootElement->Parent()) m_RootElement->RemoveFromHierarchy();
-    if (_host && !_host->IsDestroyed()) SceneObject::Destroy(_host);
+    if (_host && !_host->IsDestroyed()) {
+        // The host is freed at the end of the frame and holds the siblings until then, so a button
+        // in one of them can close the view from its own callback.
+        if (auto* siblings = _host->GetComponent<SiblingRoots>()) siblings->Detach();
+        SceneObject::Destroy(_host);
+    }
     // An override runs after the callbacks are gone and the root is detached, but m_RootElement is
     // still held.
     Dispose();
